A placeholder that lacks its closing bracket on the line, such as `[NombreBD` at a line's end, can pass the check without a finding, yet the script runs with it unreplaced. Report an otherwise correct placeholder like this under placeholder-misspelt, as the only finding for that bracket.

For each "[", check_placeholders looks for the first "]" within kLongest units. If there is none, it moves on, and if the text up to "]" contains a line break, it does not call check_word. Both are sensible for ordinary brackets, but they also let a placeholder through whose "]" was forgotten. When another bracketed word follows on the same line, the first "]" belongs to that word, so check_word gets both words as one piece of text.

Take a SQL Server script with `USE [NombreBD` at the end of a line and no "]" nearby. Today length is npos and the loop continues silently. With the new check, the first of "[", "]", CR and LF after the bracket is the CR, the word is NombreBD, and the message reads `[NombreBD lacks its "]" and stays as it is; [NombreBD] would be replaced`. In `[UsuarioQVRAdm, [ClaveUsuarioQVRAdm]`, the present code hands over the whole span. Its second half is a valid placeholder, so the span probably counts as replaced and hides the first half. The new check stops at the second "[" and reports UsuarioQVRAdm, and the loop then tries the second bracket separately.

I close the word myself and ask is_replaced with the script's own engine, instead of comparing it with a list of known words. This way a word that only another engine replaces gives no finding, and upper and lower case count exactly as the library treats them. I don't look for near spellings here, because an unclosed bracket in a string may well be part of a search pattern. The rule stays placeholder-misspelt, since a new rule name would probably have to be known elsewhere too.

The new check runs after the comment test and before the search for "]". When it reports, the loop continues, so a bracket never gets two findings; where the joined span gave a vaguer finding before, the precise one takes its place. `[NombreBD]` still goes to check_word, because the first delimiter is "]". A test should pin down both examples, the closed form, an unclosed bracket in a comment, and an unclosed ordinary name such as `[Clientes`, which must give no placeholder-misspelt finding.

@@ -1,6 +1,7 @@
 /*
  * Finds bracketed words in a script that the library's preparation leaves unreplaced, and reports
- * them under the placeholder rules. check_placeholders tries every "[" outside comments, takes the
+ * them under the placeholder rules. check_placeholders tries every "[" outside comments. It lets
+ * check_unclosed report a placeholder that lacks its "]"; where that finds nothing, it takes the
  * text up to the first "]" within kLongest units and on one line, and hands it to check_word.
  * check_word first asks is_replaced with the script's own engine, and only words that are left
  * alone go on. Those are then tried in turn as a placeholder of Oracle, as a near spelling of a
@@ -116,6 +117,22 @@
   }
 }
 
+// Reports a placeholder whose "]" is missing before the next "[" or the end of the line; false when
+// there is nothing to report.
+bool check_unclosed(const Script& script, std::size_t begin, Findings& findings) {
+  const TextView rest = script.text().substr(begin + 1);
+  const std::size_t end = rest.find_first_of(u"[]\r\n");
+  if (end != TextView::npos && rest[end] == u']') return false;
+  std::size_t length = 0;
+  while (length < rest.size() && is_name(rest.substr(length, 1))) ++length;
+  const TextView word = rest.substr(0, length);
+  const Text closed = join({u"[", word, u"]"});
+  if (!is_replaced(closed, script.engine())) return false;
+  findings.add(script.line_of(begin), "placeholder-misspelt",
+               {u"[", word, u" lacks its \"]\" and stays as it is; ", closed, u" would be replaced"});
+  return true;
+}
+
 // Only comments stop the check; strings and quoted names are still scanned.
 bool in_comment(const Script& script, std::size_t position) {
   const Region* region = region_at(script.regions(), position);
@@ -130,10 +147,11 @@
   // The next search starts one past the last "[", so a "[" inside an earlier bracketed text is
   // tried as well.
   for (auto at = text.find(u'['); at != TextView::npos; at = text.find(u'[', at + 1)) {
+    if (in_comment(script, at) || check_unclosed(script, at, findings)) continue;
     const std::size_t length = text.substr(at, kLongest).find(u']');
-    if (length == TextView::npos || in_comment(script, at)) continue;
+    if (length == TextView::npos) continue;
     const TextView bracketed = text.substr(at, length + 1);
-    // A bracketed text that spans a line break is never checked.
+    // A bracketed text that spans a line break is never handed to check_word.
     if (bracketed.find_first_of(u"\r\n") == TextView::npos) check_word(script, at, bracketed, findings);
   }
 }
